When a slot's draggable is spawned again while the player has the current one out, the item is lost from under the finger. The old copy is destroyed and the new one starts invisible at the slot. If a drag was under way, the slot's icon is also left ignoring presses, so the item cannot be picked up again from there. Spawning again should carry on instead: a dragged item stays where it is and keeps following the finger, and an item left lying stays there. If no new copy can be made, the icon should take presses again.

`SpawnDraggable` already expects to be called more than once, since its comment promises one dragged object per slot "also if spawned again". It keeps that promise by destroying the old object and resetting `draggable`. The new object is then instantiated at `SlotPoint(*this)` with its scale set to `kHidden`. Nothing about the old copy is read before it goes, so the method treats a copy resting in the slot and a copy under the player's finger alike.

The second case is the broken one. `ShowDraggable` subscribes the copy to touches, gives it full scale and sets `raycastTarget` to false on the icon. A respawn after that replaces the copy but leaves the icon as it was. The player then sees the item vanish, and the slot no longer takes the press that would bring it back. Something else has to hide the draggable or re-enable the slot first.

Take a slot whose point is (-3, -8, 0) and a copy being dragged at (1.5, 2, 0). Today a respawn gives an object at (-3, -8, 0) with scale (0, 0, 0) and no subscription made by the slot, while `raycastTarget` stays false. With the new behaviour the fresh object is at (1.5, 2, 0) with scale (1, 1, 1). It is subscribed, and `raycastTarget` is false for the right reason, because a drag really is under way.

An item can also be out without being dragged, because `ItemDraggable` has a case where it is left lying where the finger let go. I therefore keep two facts apart: the copy is out when its scale is not `kHidden`, and it is dragged when it is out and `isSubscribed` is true. For a lying copy at (1.5, 2, 0), the new one appears there at full scale, is not subscribed by the slot, and the icon accepts presses. A copy at scale 0 counts as resting in the slot, so an ordinary respawn still starts hidden at the slot point.

The simplest alternative is to call `ShowDraggable` at the end of a respawn. That would move the item back to the slot, set `isShown` again and clear `willDisable`, which the slot template drives. It would also turn a lying item into a dragged one. I prefer to record the state before the old object goes and to share only the part that concerns the copy and the icon. `ShowDraggable` then uses the same helper with a state that says dragged, able to interact and at the slot point, and it keeps the animator and `willDisable` steps to itself.

The fresh object is instantiated at the recorded point instead of being moved there afterwards. `Draggable` overrides `OnEnable` and holds a target position, which it probably initialises from where the object stands. If the object were created at the slot and moved later, it could start by gliding back towards the slot until the next touch event arrives.

`Scene::Destroy` only marks the object, and it keeps working until the end of the frame. Without further care, two copies could follow the finger for that long, both at full scale. So I unsubscribe the old copy and call `HideDraggable` before destroying it. That call should also make the icon take presses again, which covers a failed respawn: if `Instantiate` returns null or the template has no `ItemDraggable` on its root, the slot is left empty but its icon is not stuck. I still have to check that the old copy's `OnDisable` does not act on the slot in a way that hides the new one.

I carry over `canInteract`, because it is public state that the slot sets at drag start and a takeover is not a new drag start. I do not copy `interacted` or the current interaction tag. They describe contacts of the old collider, and the new one should report its own at the next physics step. A finger lifted before that step would therefore probably be judged as touching no target, which is an acceptable limit for such a short interval.

A test should show a slot's draggable, move it away from the slot, spawn again, and check position, scale, `isSubscribed` and `raycastTarget` on the new copy. It should also check that one copy remains after the frame ends. A second case needs a copy that is out but unsubscribed, expecting the same place, no subscription and a pressable icon. A third should respawn mid-drag with a template that lacks `ItemDraggable`, expecting an empty `draggable` and `raycastTarget` true. A respawn from the resting state should still give scale 0 at the slot.

@@ -1,5 +1,6 @@
 // The slot's side of dragging: the dragged copy lives at the scene root at
 // scale 0, and is put on the slot at full scale while the player drags it.
+// A copy spawned while the old one is out of the slot takes over its place.
 #include "items/ItemDraggable.h"
 #include "items/ItemUI.h"
 #include "platform/canvas/RectTransform.h"
@@ -20,14 +21,45 @@
     Vec3 p = rt ? rt->WorldPosition() : slot.transform().position();
     return {p.x, p.y, 0};
 }
+
+// What the player is doing with a slot's dragged copy.
+struct DragState {
+    bool out = false;         // at full scale: dragged, or left lying
+    bool dragged = false;     // out and following the finger
+    bool canInteract = true;
+    Vec3 point;               // where the copy is; the slot's point when not out
+};
+
+DragState StateOf(const ItemUI& slot) {
+    const ItemDraggable* d = slot.draggable.get();
+    if (!d || d->transform().localScale == kHidden) return {false, false, true, SlotPoint(slot)};
+    return {true, d->isSubscribed, d->canInteract, d->transform().position()};
+}
+
+// Puts the copy into the scene at full scale, in the given state. The icon
+// takes no press while the copy is dragged.
+void TakeOut(ItemUI& slot, ItemDraggable& d, const DragState& state) {
+    if (state.dragged) d.Subscribe();
+    d.canInteract = state.canInteract;
+    d.transform().SetPosition(state.point);
+    if (Image* i = slot.icon.get()) i->raycastTarget = !state.dragged;
+    d.transform().localScale = Vec3::One();
+}
 }  // namespace
 
 void ItemUI::SpawnDraggable() {
     if (!draggableTemplate) return;  // an item that is never dragged
-    // One dragged object per slot, also if spawned again.
-    if (ItemDraggable* old = draggable.get()) gameObject().scene().Destroy(&old->gameObject());
+    // One dragged object per slot, also if spawned again: the new one goes on
+    // from the state of the old one.
+    const DragState state = StateOf(*this);
+    if (ItemDraggable* old = draggable.get()) {
+        // It exists until the end of the frame: no longer seen or moved.
+        if (old->isSubscribed) old->Unsubscribe();
+        HideDraggable();
+        gameObject().scene().Destroy(&old->gameObject());
+    }
     draggable.Reset();
-    GameObject* spawned = Instantiate(*draggableTemplate, SlotPoint(*this), Quat::Identity());
+    GameObject* spawned = Instantiate(*draggableTemplate, state.point, Quat::Identity());
     if (!spawned) return;
     ItemDraggable* d = spawned->GetComponent<ItemDraggable>();
     if (!d) {
@@ -40,18 +72,15 @@
     if (SpriteRenderer* r = d->spriteRenderer.get()) r->sprite = scriptableItem ? scriptableItem->icon : nullptr;
     spawned->transform().localScale = kHidden;
     draggable = d;
+    if (state.out) TakeOut(*this, *d, state);
 }
 
 void ItemUI::ShowDraggable() {
     ItemDraggable* d = draggable.get();
     if (!d) return;
-    d->Subscribe();
-    d->canInteract = true;
     willDisable = false;
-    d->transform().SetPosition(SlotPoint(*this));
     if (Animator* a = anmtr.get()) a->SetBool("isShown", true);
-    if (Image* i = icon.get()) i->raycastTarget = false;
-    d->transform().localScale = Vec3::One();
+    TakeOut(*this, *d, {true, true, true, SlotPoint(*this)});
 }
 
 void ItemUI::HideDraggable() {
